The store promises that a visitor of a streamed list can answer false to stop early, but the list tests always read to the end, so a list that ignored that answer would still pass. Check that the returns list, the RMA list and the work queue, when stopped early, give exactly the JSON of their first records. Answers cut short depend on it.

The visitor that from_rows hands to `each` writes the row and then always returns true. Its own comment says so: the whole result set is written. The store interface also promises the other half, namely that `visit` answers false to stop early, for for_each_return_row, for_each_rma_row and for_each_in_queue_row. With a visitor that can only say true, from_rows cannot exercise that half. A store that ignored the answer and kept stepping its cursor would go unnoticed by any comparison made through this helper.

I want the stop to be an option of from_rows, because the helper already owns the writer, the array brackets and the comparison form. An optional count, stop_after, keeps the present calls as they are: with no count, the visitor still returns true for each row. The alternative that suggests itself is to pass a smaller `limit` in the filter, but that ends the list through the query and says nothing about the visitor's answer. It would not help with the RMA list either, since for_each_rma_row takes no limit. Writing a separate visitor inside the test would repeat the buffer and writer code.

The counter needs care. `each` receives the visitor by const reference, and the store takes a std::function, so the lambda is copied on the way. A count kept inside the lambda would need it to be mutable and would live in the copy, so I keep `written` as a local of the read callback and capture it by reference. The visitor counts after writing, which means stop_after has to be at least 1; the helper's comment should say so.

Take a list of five rows. Today the visitor answers true five times and the array holds five objects, with no way to ask for fewer. With stop_after at 3, `written` goes 1, 2, 3, the answers are true, true, false, and the array must hold three objects. With stop_after at 1, the first answer is already false and one object is expected. If the store called the visitor again after false, a further object would be written and the text would differ from the records cut to the same length, so comparing the JSON is enough and no separate count of calls is needed.

The test should cover the three row-by-row lists, each against its record list cut to the same length, and should insist that the full list is longer than the cut, since otherwise the stop proves nothing. How many demo returns wait in one queue is not something I want to rely on, so I set every return to RECEIVED with a received_at derived from its id. That makes the queue long enough and gives each return a distinct receipt instant, so the oldest-first order has no ties. The RMA list probably has well over three entries in the demo data, and the length check reports it if not. Each stopped read is followed by another read on the same store, so a cursor left in a bad state would also have a chance to show.

@@ -49,19 +49,22 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
 
-  // The array `each(session, visit)` gives row by row, written from the rows.
+  // The array `each(session, visit)` gives row by row, written from the rows. With `stop_after`
+  // (1 or more) the visitor answers false once it has written that many rows.
   template <class Record, class Each>
-  std::string from_rows(Each&& each) {
+  std::string from_rows(Each&& each, std::optional<std::size_t> stop_after = std::nullopt) {
     std::string out;
     // All writing happens inside the read callback, where the session and its rows are at hand.
     store_->read([&](StoreSession& s) {
       api::JsonBuffer buf;
       api::JsonWriter w(buf);
       w.StartArray();
-      each(s, [&w](const RowView& row) {
+      // Counted outside the visitor, which the store may copy.
+      std::size_t written = 0;
+      each(s, [&](const RowView& row) {
         api::write_row<Record>(w, row);
-        // Returning true asks for the next row; the whole result set is written.
-        return true;
+        // Returning true asks for the next row; without `stop_after` the whole result set is written.
+        return !stop_after || ++written < *stop_after;
       });
       w.EndArray();
       out.assign(buf.GetString(), buf.GetSize());
@@ -156,6 +159,31 @@
   }
 }
 
+TEST_F(ListRows, AListStoppedEarlyHoldsItsFirstRecords) {
+  // Every return waits in one queue with a receipt instant of its own, so the queue is long
+  // enough to be cut and its order has no ties.
+  sql("UPDATE returns SET status = 'RECEIVED', received_at = id * 1000");
+  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{3}}) {
+    const auto first = [stop_after](auto records) {
+      EXPECT_GT(records.size(), stop_after) << "the list is too short to show a stop";
+      records.resize(stop_after);
+      return records;
+    };
+    const auto returns = from_rows<ReturnRecord>(
+        [](StoreSession& s, const auto& visit) { s.for_each_return_row(ReturnFilter{}, visit); }, stop_after);
+    EXPECT_EQ(returns, from_records([&](StoreSession& s) { return first(s.list_returns(ReturnFilter{})); }));
+    const auto rmas =
+        from_rows<RmaRecord>([](StoreSession& s, const auto& visit) { s.for_each_rma_row(visit); }, stop_after);
+    EXPECT_EQ(rmas, from_records([&](StoreSession& s) { return first(s.list_rmas()); }));
+    const auto queue = from_rows<ReturnRecord>(
+        [](StoreSession& s, const auto& visit) { s.for_each_in_queue_row(ReturnStatus::Received, 0, visit); },
+        stop_after);
+    EXPECT_EQ(queue, from_records([&](StoreSession& s) {
+                return first(s.list_returns_queue(ReturnStatus::Received, 0));
+              }));
+  }
+}
+
 TEST_F(ListRows, AnUnknownCodeInARowIsAStoreError) {
   // The planted reason is not a known code. Writing the list must throw a StoreError that names
   // the bad value; if nothing is thrown, ADD_FAILURE records it.
